Two end-to-end cases set a crowd of strangers with very long claimed names on the client, and each works out the crowd's size and builds the names for itself. Two cases also search the client's log for the same phrase to learn that the held claims are full. If the byte budget, the names or the log wording change, one copy can be missed, and a case may then stop filling what it means to fill. State each of these facts once in the test file. Every case must keep its present crowd, waits, checks and failure messages.

The case `NewcomerAmongLongNames` and the case about the user's own download both need the same attackers: strangers whose claimed names are `kLongNameBytes` long, numerous enough to overflow what held claims may keep. Each case declares its own `kFit` with the same division, doubles it wherever it is used, and passes the same lambda to `ReopeningCrowd`. The two copies agree today, so nothing fails. The weakness is that a single fact about the client's budget is written down twice, in functions far apart.

A second fact is repeated as well. `NewcomerAmongLongNames` and the case with false claims both wait until the "Peer Messenger" log contains "wait for the server, holding". That phrase is how these tests learn that the held claims have reached a bound. It is matched as text, so if the client's wording changes, both waits run into their timeout, and whoever repairs them has to find both copies. The phrase alone also does not say what is being waited for, which is why a comment starting with "Full:" stands above each wait.

The size needs care because it decides whether a case tests anything. `HeldClaims` allows 8 MiB for the held claims, which is 8388608 bytes. Each long claim is counted at five times its name, so 5 * 131000 gives 655000 bytes, and the integer division yields 12. Both cases use 24 addresses, twice that number. If one copy of the formula fell behind the budget, its crowd might no longer overflow it, and the download case, which does not look for the log phrase, could pass without any pressure on the held claims.

Nothing uses `kFit` on its own: the crowd's addresses, the wait on `Opened()` and the wait on `Closed()` all take `2 * kFit`. I therefore name the doubled value, `kLongNameCrowd`, next to `kLongNameBytes`, from which it is computed. It still evaluates to 24. The wait in the first case becomes `l_before + kLongNameCrowd`, so with `l_before` at 30 it needs 54 opened connections under both forms. The download case still waits for 24 closed ones.

The opening bytes move into a plain function, `LongNameClaim`, which `ReopeningCrowd` accepts directly because its opening parameter is a `std::function` taking the serial. For serial 7, the present lambda pads "crowd 7 " with 'n' to 131000 bytes and wraps it in `Claim`, and the function does exactly the same. The number stays at the front, so each name in the crowd remains distinct. I considered a helper that builds the whole crowd, but `ReopeningCrowd` is a `QObject` and cannot be copied, so such a helper would have to return a pointer or depend on guaranteed copy elision. Sharing the opening and the size is enough.

For the log phrase I add a predicate, `HeldClaimsHaveFilled`, that only answers whether the phrase is there. The waiting stays in the cases, inside `QTRY_VERIFY2_WITH_TIMEOUT`. A helper that waited by itself would poll differently and would hide the timeout from the line that fails. With the predicate, both cases keep `kWaitMs` and still print `Tail()` on failure. The second case's "Full:" comment also explains the wait on closed connections that follows it, so both comments stay.

The false-claim case keeps its own crowd. Its claims are short, numbered "liar" names, and its size comes from the number of held claims, not from their bytes. Folding it into the long-name helpers would join two different bounds for the sake of similar syntax. The impostor who claims bob's name also keeps its own one-line lambda, since no other crowd here does that.

No new case is needed, because the client's behaviour is not in question and the existing checks already exercise all three names. What must hold is that the present checks survive with the same thresholds: `Opened()` past its earlier value by 24 or dora's link closed, three closed impostor connections together with 24 closed crowd connections, and the log phrase before the newcomers arrive. `kLongNameCrowd` is `constexpr`, so its value is fixed at compile time and does not depend on initialization order.

@@ -38,6 +38,20 @@
 constexpr int kLateAnswerMs = 150;
 // The longest claimed names are near the most the wire carries.
 constexpr int kLongNameBytes = 131000;
+// A crowd of them: twice as many as held claims have room for, each counted at five times its name.
+constexpr int kLongNameCrowd = 2 * int(HeldClaims::kMaxHeldClaimBytes / (5 * kLongNameBytes));
+
+// What the i_serial-th of that crowd opens with: the claim of a long name of its own.
+QByteArray LongNameClaim(int i_serial)
+{
+    return Claim(("crowd " + QByteArray::number(i_serial) + ' ').leftJustified(kLongNameBytes, 'n'));
+}
+
+// Whether the client has logged that its held claims reached a bound: claims give way to one another.
+bool HeldClaimsHaveFilled(const ClientBesideStrangers& i_client)
+{
+    return i_client.Log(QStringLiteral("Peer Messenger")).contains(QStringLiteral("wait for the server, holding"));
+}
 
 QHostAddress CrowdAddress(int i_index)
 {
@@ -142,19 +156,14 @@
     // to each long one, and soon that was the newcomer's.
     void NewcomerAmongLongNames()
     {
-        constexpr int kFit = int(HeldClaims::kMaxHeldClaimBytes / (5 * kLongNameBytes));
         ClientBesideStrangers l_client;
         l_client.mp_addresses->SetLateUnplacedMs(kLateAnswerMs);
         QVERIFY(l_client.Listen());
         QVERIFY(l_client.Start(AliceData(l_client.m_port)));
 
-        ReopeningCrowd l_crowd(l_client.m_port, CrowdAddresses(2 * kFit), [](int i_serial) {
-            return Claim(("crowd " + QByteArray::number(i_serial) + ' ').leftJustified(kLongNameBytes, 'n'));
-        });
+        ReopeningCrowd l_crowd(l_client.m_port, CrowdAddresses(kLongNameCrowd), LongNameClaim);
         // Full: long claims give way to one another.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            l_client.Log(QStringLiteral("Peer Messenger")).contains(QStringLiteral("wait for the server, holding")),
-            qPrintable(l_client.Tail()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(HeldClaimsHaveFilled(l_client), qPrintable(l_client.Tail()), kWaitMs);
 
         l_client.Place(QStringLiteral("dora"), kElsewhere);
         l_client.mp_addresses->HoldAnswers(QStringLiteral("dora"));
@@ -167,7 +176,7 @@
                                       !l_dora.IsOpen(l_link),
                                   qPrintable(l_client.Tail()), kWaitMs);
         const int l_before = l_crowd.Opened();
-        QTRY_VERIFY_WITH_TIMEOUT(l_crowd.Opened() >= l_before + 2 * kFit || !l_dora.IsOpen(l_link), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(l_crowd.Opened() >= l_before + kLongNameCrowd || !l_dora.IsOpen(l_link), kWaitMs);
         QVERIFY2(l_dora.IsOpen(l_link), qPrintable(l_client.Tail()));
         l_client.mp_addresses->ReleaseAnswers(QStringLiteral("dora"));
         QVERIFY2(Receives(l_dora, l_link, UInt32(16)), qPrintable(l_client.Tail()));
@@ -303,9 +312,7 @@
         ReopeningCrowd l_crowd(l_client.m_port, networkEach ? CrowdNetworks(kCrowd) : CrowdAddresses(kCrowd),
                                [](int i_serial) { return FalseClaim("liar " + QByteArray::number(i_serial)); });
         // Full: the crowd's claims give way to one another, and each of its addresses has had some closed.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            l_client.Log(QStringLiteral("Peer Messenger")).contains(QStringLiteral("wait for the server, holding")),
-            qPrintable(l_client.Tail()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(HeldClaimsHaveFilled(l_client), qPrintable(l_client.Tail()), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(l_crowd.Closed() >= 2 * kCrowd, qPrintable(l_client.Tail()), kWaitMs);
         // And the server has answered as many of its claims as it has addresses.
         QTRY_VERIFY2_WITH_TIMEOUT(l_client.Log(QStringLiteral("Peer Messenger"))
@@ -406,13 +413,10 @@
         QVERIFY(LogInOffline(l_client, l_bob, kBobAddress));
         QVERIFY(l_client.Start(AliceData(l_client.m_port, QString(), QString(), true)));
 
-        constexpr int kFit = int(HeldClaims::kMaxHeldClaimBytes / (5 * kLongNameBytes));
-        ReopeningCrowd l_crowd(l_client.m_port, CrowdAddresses(2 * kFit), [](int i_serial) {
-            return Claim(("crowd " + QByteArray::number(i_serial) + ' ').leftJustified(kLongNameBytes, 'n'));
-        });
+        ReopeningCrowd l_crowd(l_client.m_port, CrowdAddresses(kLongNameCrowd), LongNameClaim);
         ReopeningCrowd l_impostor(l_client.m_port, {kSharedAddress}, [](int) { return Claim("bob"); });
-        QTRY_VERIFY2_WITH_TIMEOUT(l_impostor.Closed() >= 3 && l_crowd.Closed() >= 2 * kFit, qPrintable(l_client.Tail()),
-                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(l_impostor.Closed() >= 3 && l_crowd.Closed() >= kLongNameCrowd,
+                                  qPrintable(l_client.Tail()), kWaitMs);
         QCOMPARE(l_bob.LinkCount(), 0);
 
         l_client.mp_relay->SetUserAddress(QStringLiteral("bob"), kBobAddress.toIPv4Address(), l_bob.Port(), 0);
